A method declaration can default a parameter to a named constant or to a negative number, but `x: Integer=-Limit` leaves `x` without a default. When a minus sign directly after "=" is followed by the name of a numeric constant or variable, the default should be its negated value. Any other name after the minus should give no default.

`ReadDefaultLiteral` tries a number, then a string, then a minus sign followed by a number, and finally a name. The minus branch accepts nothing but a number after the sign. For a name it falls through, moves back to `saved` and calls `Ident` with the minus sign still in front, which most likely yields an empty text and therefore `Variant::Null()`. The parameter silently becomes required, although the same constant without the sign works. The name is also left unread, so the code that reads the parameter list probably goes on to take it for part of the next parameter.

I extend the minus branch so that it reads a name when no number follows, and negates the value found. The lookup has to follow the same rule as the unsigned case: only a `TfsVariable` counts, so that a function is not run while a declaration is read. I therefore put that lookup into one helper used by both paths. Building a text such as "-100" from the value and passing it to `ParserStringToVariant` would also be possible, but it would send floats through a text form for no benefit. `VarNeg` works on the value directly.

Take a constant `Limit` with the value 100. For `x: Integer=-Limit`, the present lines get an empty `number`, return to the minus sign and end with null. The new lines read `Limit`, find 100 and return -100. For `x: Integer=-3` both versions return from the number check with the value of "-3", and `=Limit` still gives 100.

A string, boolean or null value has no sensible negation here, so the `IsNumeric` check turns those into null, as it does for an unknown name. In these cases the name is now consumed, just as an unknown unsigned name is. If neither a number nor a name follows the minus, the position still goes back to `saved`. The rule that the minus must directly follow "=" stays. A test should pin the negated integer and float constants, an unknown name and a string constant after the minus, and a second parameter after such a default, checking that the parameter count is right.

@@ -77,6 +77,13 @@
   return name;
 }
 
+// The current value of the constant or variable of that name ("True", "Null"); null for any other
+// name. A function of that name is not run while a declaration is read.
+Variant NamedValue(const std::string& name, const TfsScript* script) {
+  TfsCustomVariable* item = script != nullptr && !name.empty() ? script->Find(name) : nullptr;
+  return dynamic_cast<TfsVariable*>(item) != nullptr ? item->GetValue() : Variant::Null();
+}
+
 Variant ReadDefaultLiteral(TfsParser& parser, const TfsScript* script) {
   // Numbers and strings may follow a blank; a minus sign only directly after "=".
   int saved = parser.Position();
@@ -89,13 +96,15 @@
   if (parser.GetChar() == "-") {
     number = parser.GetNumber();
     if (!number.empty()) return ParserStringToVariant("-" + number);
-  }
-  parser.SetPosition(saved);
-  // A named default is the current value of a constant or variable ("True", "Null"); a function
-  // of that name is not run while a declaration is read.
-  std::string ident = parser.Ident();
-  TfsCustomVariable* item = script != nullptr && !ident.empty() ? script->Find(ident) : nullptr;
-  return dynamic_cast<TfsVariable*>(item) != nullptr ? item->GetValue() : Variant::Null();
+    // Before a name the sign negates a numeric value; any other value gives no default.
+    std::string ident = parser.Ident();
+    if (!ident.empty()) {
+      Variant value = NamedValue(ident, script);
+      return value.IsNumeric() ? VarNeg(value) : Variant::Null();
+    }
+  }
+  parser.SetPosition(saved);
+  return NamedValue(parser.Ident(), script);
 }
 
 // A default value that is no representable number (1e999) leaves the parameter without one:
